Graph generation scores a very large number of frame pairs, and each score sums a term for every weighted joint over the whole window. Today the joint angle, dot product and position metrics re-check, for every frame, which joints carry a weight, although the weights are fixed when the program is built. They also hand the per-joint term to the summing loop as a run-time function value. Please make this inner loop cheaper for all three metrics. The scores must stay exactly the same, because they are compared with thresholds and with reference values for equality.

The three metrics end in the same way: EvalJointAngles, EvalJointDotProducts and EvalMarkerPositions each pass the frames, the two start frames, the window length and a term function to WeightedSum, then turn the total into a score. The guards before that call run once per pair. The sum runs once per frame and joint, so it is where the time of a score goes, and it is the part worth improving.

WeightedSum in pose_metric_rules.h walks joints 1 to 30 for each frame and skips those whose entry in JointWeightTable is 0.0. The table is constexpr, and seven of those thirty entries are zero, so 23 joints contribute. With the default transition time of 0.15 seconds the window is 18 frames, which means 540 weight tests for 414 useful terms in every score. The outcome of each test is already known when the program is built.

The second cost is how the term arrives. AngleTerm and DotTerm have the same signature, so passing either one as an argument deduces the same function pointer type, and both metrics share one instantiation of the template. Unless the optimiser inlines or clones that instantiation for each call, every joint costs an indirect call. The terms are small wrappers, so that overhead is avoidable. I prefer not to depend on the optimiser's heuristics for it.

I therefore want a summing loop local to this file that differs in two ways. It iterates over a compact list of joint indices and weights, built by a constexpr function from JointWeightTable. It also takes the term as a template argument instead of a function argument, so each metric gets its own instantiation with a direct call that the compiler can inline. I call it WindowSum, and the three return statements use it. The using declaration for WeightedSum then has no purpose here and goes away.

Deriving the list from JointWeightTable matters more than it may seem. I could write the 23 indices by hand, but then a later change of a weight would silently leave this file behind. With the constexpr builder the table stays the only source. A joint whose weight becomes nonzero joins the list at the next build, and the root stays out because the builder starts at joint 1.

The strict constraint is that scores must not move by even one bit. Single-precision addition is not associative, so I keep the order: the weighted terms of one frame are added in ascending joint order to a partial sum, and that partial sum is then added to the total. The builder visits joints in ascending order, so the list preserves it. This rules out summing joint by joint across the window, or accumulating in several lanes. It also rules out dropping the square root inside the position distance, because squaring a rounded root need not give back the sum of squares.

WeightedSum also has an optional total at which it stops early, with infinity as its default. None of the three metrics passes one, and no float is greater than infinity, so that comparison never ends the loop for them. WindowSum leaves it out. The header's template has to remain as it is, since the pair scorer probably relies on it with a real exit total. The price is a second statement of the summing order, so a comment beside WindowSum says that the two must agree.

As an example, take two windows of 18 frames in which every joint has the identity rotation, scored by the dot product metric. Each term is 1.0, each frame's partial sum is about 14.4, and the total is about 259.2. DotScore divides by 18 times 31, which is 558, and gives about 0.4645. The present loop reaches this after 540 weight tests, while the new one performs the same 414 additions to the partial sums in the same order without any test, so the result is the same float.

A window of zero frames is the other case to check. Neither loop body runs, so the total is 0.0, and both the angle and the position score are 1.0, as they are now. The dot product metric returns 0.0 before it reaches the sum, and that guard does not change. The null checks on motion->frames and markerCache also still come first, so WindowSum never forms a pointer from null frames. The range check before them keeps both windows inside the motion.

A test should pin exact equality, not closeness, between each metric and a plain reference loop over all joints, for windows of different lengths and for the empty window. EvaluateTransition is already compared that way for windows of 18 and 41 frames, so a changed summing order would probably show up at once. The speed itself is better judged with the benchmark, which calls EvaluateTransition directly. I would run it for all three values of motionctrl.evaltype, because the angle term does more work of its own and may gain proportionally less.

@@ -16,7 +16,6 @@
 using pose_metric::MetricType;
 using pose_metric::PositionScore;
 using pose_metric::PositionTerm;
-using pose_metric::WeightedSum;
 using pose_metric::Window;
 using pose_metric::WindowsInside;
 
@@ -33,6 +32,51 @@
 // The edge threshold that fits the metric last called; every metric call
 // writes it.
 ConsoleVariable<float> g_evalThreshold("graph.eval_threshold", 1.0f);
+
+// The joints that enter a metric, with their weights, in ascending joint
+// order: JointWeightTable without the root and the joints of weight 0.0.
+// Only the first `count` entries are used.
+struct WeightedJoints {
+  int count = 0;
+  int index[kJointCount] = {};
+  float weight[kJointCount] = {};
+};
+
+constexpr WeightedJoints MakeWeightedJoints() {
+  WeightedJoints joints;
+  for (int j = 1; j < kJointCount; ++j) {
+    const float weight = pose_metric::JointWeightTable[j];
+    if (weight == 0.0f) continue;
+    joints.index[joints.count] = j;
+    joints.weight[joints.count] = weight;
+    ++joints.count;
+  }
+  return joints;
+}
+
+// Built by the compiler, so that the sum need not test a weight per frame.
+constexpr WeightedJoints kWeightedJoints = MakeWeightedJoints();
+
+// The total of pose_metric::WeightedSum without an exit total, bit for bit:
+// each frame's terms are added in joint order to a partial sum, which is then
+// added to the total. The two must keep the same order. Term is a template
+// argument so that every metric has a loop of its own with a direct call.
+template <class Frame, float (*Term)(const Frame&, const Frame&, int)>
+float WindowSum(const Frame* frames, int from, int to, int window) {
+  const Frame* source = frames + from;
+  const Frame* target = frames + to;
+  float total = 0.0f;
+  for (int k = 0; k < window; ++k) {
+    const Frame& a = source[k];
+    const Frame& b = target[k];
+    float partial = 0.0f;
+    for (int i = 0; i < kWeightedJoints.count; ++i) {
+      partial += Term(a, b, kWeightedJoints.index[i]) * kWeightedJoints.weight[i];
+    }
+    total += partial;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
   int window = 0;
   if (!Window(&window) || !WindowsInside(Limit(*this), from, to, window)) return 0.0f;
   if (motion->frames == nullptr) return 0.0f;
-  return AngleScore(WeightedSum(motion->frames, from, to, window, AngleTerm));
+  return AngleScore(WindowSum<Posture, AngleTerm>(motion->frames, from, to, window));
 }
 
 float MotionController::EvalJointDotProducts(int from, int to) {
@@ -65,7 +109,7 @@
   if (!Window(&window) || !WindowsInside(Limit(*this), from, to, window)) return 0.0f;
   // An empty window has no mean.
   if (window == 0 || motion->frames == nullptr) return 0.0f;
-  return DotScore(WeightedSum(motion->frames, from, to, window, DotTerm), window);
+  return DotScore(WindowSum<Posture, DotTerm>(motion->frames, from, to, window), window);
 }
 
 float MotionController::EvalMarkerPositions(int from, int to) {
@@ -89,5 +133,5 @@
   if (!Window(&window) || !WindowsInside(Limit(*this), from, to, window)) return 0.0f;
   // Without joint positions there is nothing to compare.
   if (markerCache == nullptr) return 0.0f;
-  return PositionScore(WeightedSum(markerCache, from, to, window, PositionTerm));
+  return PositionScore(WindowSum<MarkerSet, PositionTerm>(markerCache, from, to, window));
 }
